The file port tests repeat their own plumbing. The scan that shows a folder holds nothing but the job is spelled out in full in two tests. A synchronous pass is written once as a local lambda and again by hand for the restarted program, and each check of a written file converts its path before reading it. This buries what the tests say about the named file and lets the copies drift apart. Please state these steps once and let the tests read as their checks. Expected values, failure messages and the order of steps must stay as they are.

The same few mechanical steps appear several times between the checks. Two tests declare a `wxArrayString`, fill it through `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_HIDDEN`, and expect a size of `1u` with the same message. One pass of a job is a `cCut` built on the fixture's document followed by `ProcessJob`. It exists as the lambda `job` and again as a braced block for the fixture `again`. The reads of the named file and of the waiting moves all go through `testenv::ReadFile` with a `ToStdString()` call inside.

The lambda shows why the pass ends up duplicated. It captures the surrounding `f` by reference and takes no parameter, so it can only run a job on that one fixture. When the test later stands in for a restarted program and works on `again`, the lambda is of no use, and the same two statements are written out in a block. A function that takes the fixture as its argument serves both, and the lambda, which is called only once, is no longer needed.

I put three small functions in front of the first test, next to the code that prepares the drawing. `RunPass` runs the synchronous pass on a given fixture, `Contents` reads a file from a `wxString` path, and `FileCount` returns how many files lie in a folder. They stay in this file rather than in the shared cut-job support header, because the folder scan and the reads by `wxString` path serve the named-file checks made here.

The lifetime of the `cCut` object is the point that needs care. In both present forms of the pass, the object is destroyed before the test reads the named file: at the end of the lambda body in one case, at the closing brace in the other. `RunPass` keeps this, because its local `cut` goes away when the function returns. Returning the `cCut` or passing one in would leave the controller, and the device it owns, alive while the file is being read, which is a different situation from the one these tests set up.

For the folder scan I considered a helper that contains the `EXPECT_EQ` itself. That would be a little shorter at the call sites, but a failure would then be reported at a line inside the helper, and both tests would point to the same place. Returning the count keeps the expectation and its text, "nothing but the job is left in the folder", in the test that makes the claim. The reported line therefore still tells the two apart, and only the printed expression changes from `files.size()` to `FileCount(folder)`.

The flags have to travel unchanged. `wxDIR_HIDDEN` matters because the port keeps media moves that wait for the next job in a hidden file beside the named one. Suppose the folder holds the named file and such a leftover. The present scan collects two names and the comparison with `1u` fails. `FileCount` returns 2 for the same folder and fails in the same way, while a folder with the job's file alone gives 1 in both versions. The array is local to the function, so each call starts from an empty list.

The page-feed checks show that the reads stay equivalent. After `batch(true)` the moves file is expected to hold `IN;PU4000,0;PG;PU;SP0;`, which is 22 characters. `testenv::ReadFile(moves.ToStdString())` and `Contents(moves)` make the same call with the same string, so `waiting` gets the same bytes. After the second feed the expected text is `waiting + waiting`, 44 characters, and the later search for `PD` in `next` still starts at offset 44. Nothing in that arithmetic depends on how the file was read.

I leave `batch` as a lambda. It drives a `cPlotter` directly, and all of its calls in this test use the same fixture, so lifting it out would only add a parameter. The assignments to `again.doc->rollSize` and `again.doc->segmSize` also stay where they are, since they describe the restarted program in this one test.

The interactive run through `Cut` in the first test stays in its own scope as well. It asserts the return value of `Cut`, while `ProcessJob` returns nothing, so merging the two into one helper would need a switch and would hide which kind of run a test exercises. `RunPass` therefore says in its comment that it does not go through `Cut`.

No new case is needed, because the behaviour under test does not change. What must remain pinned is what the tests pin already: the named file equals the expected job, a batch that cuts nothing leaves it alone, the waiting moves keep their order and precede the next job, and no other file remains in the folder. Each of these expectations keeps its expected value and its message. The functions sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -20,6 +20,28 @@
     shapes::Rect(*f.doc, 0, 0, 40, 30);
     shapes::Rect(*f.doc, 60, 5, 90, 45);
     f.Finish();
+}
+
+// One pass of the job on the calling thread, not the interactive Cut; the controller and its
+// device are gone on return.
+void RunPass(Fixture& f)
+{
+    cCut cut(f.doc.get());
+    cut.ProcessJob();
+}
+
+// The bytes of the file at path.
+std::string Contents(const wxString& path)
+{
+    return testenv::ReadFile(path.ToStdString());
+}
+
+// How many files lie in the folder, hidden ones included.
+size_t FileCount(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    return files.size();
 }
 
 TEST(FilePortJob, CutWritesTheWholeJobIntoTheNamedFile)
@@ -48,10 +70,8 @@
             EXPECT_TRUE(cut.Cut());
         }
         EXPECT_TRUE(frame.messages.empty()) << frame.messages[0];
-        EXPECT_EQ(testenv::ReadFile(named.ToStdString()), expected);
-        wxArrayString files;
-        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_EQ(files.size(), 1u) << "nothing but the job is left in the folder";
+        EXPECT_EQ(Contents(named), expected);
+        EXPECT_EQ(FileCount(folder), 1u) << "nothing but the job is left in the folder";
         EXPECT_GT(std::stod(porttest::ReadKey("MediaFedAlong").ToStdString()), 29.0) << "the job's media is used";
     }
 }
@@ -66,10 +86,6 @@
     const wxString moves = cPort::MovesPath(named);
     Fixture f(JobKeys({{"PortName", named.ToStdString()}}));
     Drawing(f);
-    auto job = [&] {
-        cCut cut(f.doc.get());
-        cut.ProcessJob();
-    };
     auto batch = [&](bool feed) {
         cPlotter p(f.doc.get());
         p.LoadDriverDefinition("Generic", "HP-GL cutter 600 mm");
@@ -79,35 +95,30 @@
             p.SendPageFeed();
         p.FinishJob();
     };
-    job();
-    const std::string first = testenv::ReadFile(named.ToStdString());
+    RunPass(f);
+    const std::string first = Contents(named);
     ASSERT_NE(first.find("PD"), std::string::npos);
     batch(true);
-    EXPECT_EQ(testenv::ReadFile(named.ToStdString()), first) << "the page feed leaves the job in the file";
-    const std::string waiting = testenv::ReadFile(moves.ToStdString());
+    EXPECT_EQ(Contents(named), first) << "the page feed leaves the job in the file";
+    const std::string waiting = Contents(moves);
     EXPECT_EQ(waiting, "IN;PU4000,0;PG;PU;SP0;");
     batch(false);
-    EXPECT_EQ(testenv::ReadFile(named.ToStdString()), first) << "head moves leave the job in the file";
-    EXPECT_EQ(testenv::ReadFile(moves.ToStdString()), waiting) << "and add nothing to the moves waiting";
+    EXPECT_EQ(Contents(named), first) << "head moves leave the job in the file";
+    EXPECT_EQ(Contents(moves), waiting) << "and add nothing to the moves waiting";
     batch(true);
-    EXPECT_EQ(testenv::ReadFile(moves.ToStdString()), waiting + waiting) << "moves wait in their order";
+    EXPECT_EQ(Contents(moves), waiting + waiting) << "moves wait in their order";
 
     // The next job, after a restart of the program: the moves ahead of it, then the job.
     Fixture again{Fixture::OnDisk()};
     again.doc->rollSize[0] = again.doc->segmSize[0] = 600;
     again.doc->rollSize[1] = again.doc->segmSize[1] = 5000;
     Drawing(again);
-    {
-        cCut cut(again.doc.get());
-        cut.ProcessJob();
-    }
-    const std::string next = testenv::ReadFile(named.ToStdString());
+    RunPass(again);
+    const std::string next = Contents(named);
     EXPECT_EQ(next.compare(0, 2 * waiting.size(), waiting + waiting), 0) << next;
     EXPECT_NE(next.find("PD", 2 * waiting.size()), std::string::npos) << next;
     EXPECT_FALSE(wxFileExists(moves)) << "the moves are in the job's file now";
-    wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u) << "nothing but the job is left in the folder";
+    EXPECT_EQ(FileCount(folder), 1u) << "nothing but the job is left in the folder";
 }
 
 TEST(FilePortJob, AFileThatCannotBeWrittenIsToldAndUsesNoMedia)
